Date differences and formatted texts go wrong for valid dates very far from the epoch. Hours, minutes and seconds can come out with the wrong size and even the wrong sign when the two dates lie far enough apart. Years, months, weeks and days are counted from a different moment when the starting date is beyond what ICU's calendar can hold, and a formatter prints some other date's text. Elapsed differences should be correct for any two valid dates. Where the calendar cannot represent a date, calendar differences should be 0 and the text empty. Results for ordinary dates must not change.

The trouble starts with a mismatch of ranges. A QDateTime holds its time as a signed 64-bit count of milliseconds, so a valid date can lie up to about 9.2e18 ms from the epoch. ICU's calendars stop at roughly 1.84e17 ms in either direction, which is about fifty times nearer. The code checks isValid() and then assumes that the arithmetic and the calendar can cope with whatever is left. For dates near the ends of the QDateTime range, neither assumption holds.

The elapsed units fail in plain integer arithmetic. elapsed() subtracts one toMSecsSinceEpoch() from the other in qint64 and only then divides by unitMilliseconds. If the dates are on opposite sides of the epoch and far enough out, the difference does not fit in 64 signed bits. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to the other sign.

Take a date at 9,000,000,000,000,000,000 ms and a `from` at the negative of that, with the hour unit of 3,600,000 ms. The true distance is 1.8e19 ms, which is exactly 5,000,000,000,000 hours. With the present subtraction, a wrapping machine gets -446,744,073,709,551,616 ms, and the division turns that into -124,095,576,030 hours. The result is negative although date is the later one. The final answer would have fitted in qint64 easily; only the intermediate value does not.

So the fix in elapsed() is to take the distance as an unsigned number. I compare the two times first, subtract the smaller from the larger in quint64, divide, and put the sign back afterwards. The distance between two qint64 values always fits in quint64. The smallest unit used here is 1000 ms, so the quotient is below 2e16 and converts back to qint64 safely. Dividing the magnitude and then negating it also truncates towards zero, which is what the signed division does today.

I considered dividing each time by the unit first and subtracting the quotients. That avoids the overflow, but it needs a correction from the two remainders, because otherwise a pair such as 999 ms and 1000 ms would count as one second apart. The unsigned distance needs no such correction and is easier to check by reading. Going through double would be worse, since it loses whole milliseconds long before the end of the range.

The calendar units fail more quietly. The calendar is lenient by default, and a lenient ICU calendar given a time beyond its range does not set an error. It moves to the end of its range and carries on. The comment in fieldDifference says that an error from setTime stays in `status` and is caught at the end, but in this case there is no error to catch. The count then starts from the end of ICU's range instead of from `from`.

For example, days with date at the epoch and `from` at 9,000,000,000,000,000,000 ms should have no answer, because the real span is over 104 billion days and ICU returns 32 bits. Today the calendar starts at its own upper limit, and the distance from there to the epoch is roughly 2.1 billion days, which does fit in int32_t. The caller therefore gets a count of about minus 2.1 billion that belongs to a different date. With the new check the result is 0, which the header already promises when the calendar gives no answer.

DateFormatter::formatted() has the same weakness, because it sets the cloned calendar in the same way. A date at 9,000,000,000,000,000,000 ms lies more than 285 million years after the epoch, yet with a pattern such as "yyyy" the text shows a year of about 5.8 million. That looks like a normal result and is simply wrong. Returning std::nullopt there makes string() fall back to its empty QString, just as it does now when ICU reports a failure.

To detect the case, I set the time and read it back with getTime(), and treat any difference as a failure. Writing ICU's limits into this code would tie it to a detail that its public interface does not offer as a constant. Switching the calendar to non-lenient would make setTime report the error, but it would also change how the calendar resolves fields during the count, for instance at a local time skipped by a daylight-saving change. Reading the time back leaves all of that alone. It compares exactly the double that was passed in, so rounding in the conversion from qint64 cannot cause a false failure.

In fieldDifference I check both ends, date first and then `from`, so the calendar is left standing at `from` for the count. Checking date is partly a matter of clarity. A target beyond the range probably makes ICU search until it runs out of 32-bit amounts and reports an error, which already becomes 0. With the check, both argument orders follow one rule, and the pointless search is skipped.

For ordinary dates the calendar stands where it was asked to stand, so the count and the text come from the same ICU calls as before. The constructor's trial call, formatted(0), is well inside the range, so the existing test that expects std::invalid_argument for "yyyy jj" should not be affected. The lock in formatted() still covers the clone and the format call. The comments about errors from setTime and about the empty string have to change too, because an out-of-range date now belongs among those cases.

Tests should use UTC dates built from milliseconds, so that no local offset pushes an extreme value out of range. I would pin the 5,000,000,000,000-hour example in both directions, and a pair a little under one unit apart to fix the truncation. For the calendar, days should be 0 with the far date on either side, and years should be 0 with the far date as `from`. A formatter should give an empty string for that far date and its usual text for an ordinary one, including when the ordinary date is formatted after the far one.

@@ -5,6 +5,9 @@
  * DateFormatter shares. Because copies share that Format, formatted() locks its mutex for each
  * call. It formats from a clone of the format's calendar, so the shared calendar itself is never
  * moved to another time.
+ *
+ * A QDateTime can lie much further from the epoch than ICU's calendars reach. Such a date has no
+ * calendar difference (0) and no text (empty); its elapsed differences are still exact.
  */
 #include "VexoExtensions/DateUtilities.h"
 
@@ -21,8 +24,19 @@
 
 namespace {
 
+// Moves the calendar to a time in milliseconds since the epoch; false when it cannot stand at that
+// time. A lenient calendar, which is ICU's default, reports no error for a time beyond its range:
+// it moves to the end of the range instead. So the time is read back, and any time other than the
+// one asked for counts as a failure.
+bool setCalendarTime(icu::Calendar& calendar, UDate milliseconds) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(milliseconds, status);
+    const UDate reached = calendar.getTime(status);
+    return U_SUCCESS(status) && reached == milliseconds;
+}
+
 // The difference in a calendar field, or 0 when the calendar has none (as for a span too large
-// for the engine's 32-bit field arithmetic).
+// for the engine's 32-bit field arithmetic, or a date outside the calendar's range).
 qint64 fieldDifference(const QDateTime& date, const QDateTime& from, UCalendarDateFields field) {
     if (!date.isValid() || !from.isValid())
         return 0;
@@ -32,12 +46,15 @@
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
     if (U_FAILURE(status) || !calendar)
         return 0;
-    // The calendar starts at `from`, and fieldDifference counts whole units from there towards
-    // `date`. An error from setTime stays in `status`, which fieldDifference sees on entry, and
-    // the final check catches it.
-    calendar->setTime(static_cast<UDate>(from.toMSecsSinceEpoch()), status);
-    const int32_t difference =
-        calendar->fieldDifference(static_cast<UDate>(date.toMSecsSinceEpoch()), field, status);
+    const auto target = static_cast<UDate>(date.toMSecsSinceEpoch());
+    const auto start = static_cast<UDate>(from.toMSecsSinceEpoch());
+    // Both ends must be times the calendar can represent; otherwise the count would run from or
+    // towards some other moment. `from` is set last, because the count starts where the calendar
+    // stands.
+    if (!setCalendarTime(*calendar, target) || !setCalendarTime(*calendar, start))
+        return 0;
+    // Counts whole units from `from` towards `date`; the final check catches an error.
+    const int32_t difference = calendar->fieldDifference(target, field, status);
     // ICU returns 32 bits; they are widened to qint64 only to match the other functions.
     return U_FAILURE(status) ? 0 : difference;
 }
@@ -47,8 +64,18 @@
 qint64 elapsed(const QDateTime& date, const QDateTime& from, qint64 unitMilliseconds) {
     if (!date.isValid() || !from.isValid())
         return 0;
-    // Truncates towards zero, like a count of whole units in either direction.
-    return (date.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / unitMilliseconds;
+    const qint64 dateMilliseconds = date.toMSecsSinceEpoch();
+    const qint64 fromMilliseconds = from.toMSecsSinceEpoch();
+    const bool later = dateMilliseconds >= fromMilliseconds;
+    // Two dates far out on opposite sides of the epoch can be further apart than qint64 holds, but
+    // the distance without its sign always fits in quint64.
+    const quint64 distance =
+        later ? static_cast<quint64>(dateMilliseconds) - static_cast<quint64>(fromMilliseconds)
+              : static_cast<quint64>(fromMilliseconds) - static_cast<quint64>(dateMilliseconds);
+    // The units are 1000 ms or more, so the quotient fits in qint64 again. Dividing the distance
+    // truncates towards zero, like a count of whole units in either direction.
+    const auto units = static_cast<qint64>(distance / static_cast<quint64>(unitMilliseconds));
+    return later ? units : -units;
 }
 
 // Wraps the UTF-16 data with an explicit length, so a NUL inside the text is kept rather than
@@ -116,14 +143,16 @@
         throw std::invalid_argument("invalid date format \"" + dateFormat.toStdString() + "\"");
 }
 
-// Formats a time in milliseconds since the epoch; nullopt when ICU reports a failure. The lock
-// covers the clone and the format call together, since the format and its calendar are shared
-// between copies.
+// Formats a time in milliseconds since the epoch; nullopt when ICU reports a failure or the time
+// is outside the calendar's range. The lock covers the clone and the format call together, since
+// the format and its calendar are shared between copies.
 std::optional<QString> DateFormatter::formatted(double milliseconds) const {
     std::lock_guard lock(m_format->mutex);
+    std::unique_ptr<icu::Calendar> calendar(m_format->format->getCalendar()->clone());
+    // Without this check, a time out of range would give the text of the range's last moment.
+    if (!setCalendarTime(*calendar, milliseconds))
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(m_format->format->getCalendar()->clone());
-    calendar->setTime(milliseconds, status);
     icu::UnicodeString text;
     m_format->format->format(*calendar, text, nullptr, status);
     if (U_FAILURE(status))
@@ -138,8 +167,8 @@
 DateFormatter::DateFormatter(const DateFormatter& other) = default;
 DateFormatter& DateFormatter::operator=(const DateFormatter& other) = default;
 
-// An invalid date and a failed format both give an empty string, so callers cannot tell them
-// apart.
+// An invalid date, a date outside the calendar's range and a failed format all give an empty
+// string, so callers cannot tell them apart.
 QString DateFormatter::string(const QDateTime& date) const {
     if (!date.isValid())
         return {};
